Files dropped on the capture screen while a scratch text is being edited are mishandled. Saving the edit stores the text but leaves the files waiting in the capture state, attached to nothing. Cancelling with the text unchanged throws them away without asking.

Saving should put those files into the scratch card along with the text. If only files were added, the footer should say that they were put in scratch. If the save is refused, the edit should stay open with its text and files. Cancelling while files wait should need the usual second press.

The capture screen has two jobs. Normally it collects text and files for a new card or for the scratch card, but while `m_state.scratchEdit()` is set it holds an existing scratch text that is being changed. The list behind `m_state.capturePending()` does not belong to either job in particular, so a file can wait there during a scratch edit as well. The code that ends a scratch edit does not take that into account.

`commitScratchEdit` reads only `m_state.capture()`. It refuses a blank or oversized text, writes the text when it differs from `edit->original`, and then calls `m_state.disarm()`, `m_state.setCapture(QString())` and `leaveScratchEdit(*edit)`. It never reads or clears `capturePending()`. The user sees the `scratchEdited` message and the edit closes, but the dropped files are still in the state and no card has received them.

Take an edit of the text "abc" with one file, scan.pdf, waiting. On commit today the trimmed text equals the original, so the write is skipped, the text is cleared, the edit is left and the footer says `scratchEdited`. `capturePending()` still holds scan.pdf. The next `beginNewCard` that starts an empty capture sets that list to empty, and the file is gone without a word. Until then it could probably end up in an unrelated capture, which is no better.

Cancelling has the opposite fault. `cancelCapture` leaves an open scratch edit at once when `capture.toStdString()` equals the original, on the grounds that nothing has changed. With "abc" untouched and scan.pdf waiting, that condition is true, and `discardCapture` empties the list on the first press. An ordinary capture with a waiting file gets a confirmation, so here the same file is protected or not depending on what the text field happens to hold.

The natural home for these files is the scratch card. The user is working on one of its items, and `commitCaptureToScratch` already attaches waiting files to `StashCard::scratchID()`. Refusing to save while files wait would be safer than today, but the user would have to remove them and drop them again somewhere else. Clearing them on save would only make the loss certain. So the commit of a scratch edit should copy the list, store the text, and hand the files to `attachWaitingFiles` with the scratch card's ID.

The order of the steps matters, because a refusal must leave everything in place. The blank and size checks stay first. Next comes the check that a scratch card exists when files are waiting. `commitCaptureToScratch` makes the same check with `ensureScratch`, so I put it into a small local function, `scratchCanTake`, that both commits use. It answers true at once for an empty list, so an edit without files does not touch the scratch card through it. The text write follows, and the capture is cleared only after that. If the card cannot be had, the user sees `couldNotPutInScratch` and the edit remains open with its text and its files.

One could argue that the card must exist already, since the text being edited lives in it. That need not hold when the text is unchanged, because that path skips `updateScratchText` and so never learns whether the item is still there. A sync could probably remove the item while the edit is open. Asking for the card explicitly covers that case, and it costs little when the card is present.

The stranded files have a simple mechanical cause: clearing the capture takes two setter calls, and `commitScratchEdit` has only one of them. The same pair stands in `beginNewCard`, `commitCapture`, `commitCapturedFiles`, `commitCaptureToScratch` and `discardCapture`. I prefer one local function, `clearCapture`, that does both, with the text first and the files second as the pairs do now. Using it in all six places means that a later commit path cannot easily forget half of the state again. For the five that already clear both, the sequence of calls on the state is the same as before.

Both functions can live in the unnamed namespace and take the state or the store as a parameter. They need nothing private from `EditController`, so the class declaration stays as it is, and callers are unaffected in what they compile against.

The files are copied out of the state before it is cleared, for the same reason the other commits do so: the list would be empty by the time it is handed on. I hand them over before `leaveScratchEdit`, matching `commitCaptureToScratch`, which attaches before it opens the scratch card. The store reports an intake's outcome on a later turn of the main queue, so a message about a refused file comes after this commit's own flash and is not overwritten by it. The last argument is `false`, because the scratch card was not made for these files and must not be removed if none arrives.

The footer needs a small decision. When the text changed, `scratchEdited` is right, with or without files. When neither the text changed nor a file waits, the present code says `scratchEdited` as well, and I keep that. When the text is unchanged but files go in, that message would describe something that did not happen, so this one case says `putInScratch`, the message the scratch capture already uses. For "abc" with scan.pdf the new result is therefore no text write, one file handed to the scratch card, an empty capture and the `putInScratch` message.

For cancel, the shortcut gets one more condition: it applies only when `capturePending()` is empty. With "abc" unchanged and scan.pdf waiting, the first cancel now falls through to `arm` with `armDiscardCapture`, and the second finds the armed text equal to "abc" and discards. The armed value can stay the text alone, because `HUDState` takes an armed capture discard back whenever a file is added. If the user instead removes the only file after the first press, nothing is left to lose, and the next cancel leaves at once through the shortcut.

A blank text with files waiting still gets `scratchEditEmpty`. Saving only the files there would leave open what should happen to the blanked item, and today's answer is that a scratch text may not be emptied this way. The files simply wait with the edit. The same is true of a text that is too large or a write that fails, since each of those returns before the capture is cleared.

Tests should pin the commit with an unchanged text and one file: the list is empty afterwards, the edit is closed, and the scratch card holds the file once the intake has settled. A second case should change the text and add a file, and expect both in the scratch card with the `scratchEdited` message. A blank text with a file should leave the edit and the file in place. For cancel, one press with a waiting file must keep the edit and the file, and the second must drop both. An unchanged text without files must still leave on the first press.

@@ -3,8 +3,8 @@
  * scratch card, or discards it on cancel. Text and waiting files live in `m_state`, and a commit
  * clears them only after its store calls succeed, so a refusal leaves them for another try. While
  * a scratch edit is open the same screen holds an existing scratch text, and both commits store
- * that text back instead of capturing. Files are handed to the store after their card exists, and
- * a callback reports how they fared.
+ * that text back instead of capturing, and put the files dropped meanwhile into the scratch card.
+ * Files are handed to the store after their card exists, and a callback reports how they fared.
  */
 #include "app/HUD/Roles/EditController.h"
 
@@ -39,6 +39,21 @@
 
 bool tooLarge(const std::string& text) { return !VaultTextLimits::fits(text); }
 
+// Empties the capture screen. Its text and its waiting files go together: a way out that cleared
+// the text alone would leave the files behind, in no card and on no screen.
+void clearCapture(HUDState& state)
+{
+    state.setCapture(QString());
+    state.setCapturePending({});
+}
+
+// Files are attached by card ID, so the scratch card must exist before any is handed over; it is
+// created here when missing. Without files there is nothing to prepare, and the answer is true.
+bool scratchCanTake(Store& store, const std::vector<PendingAttachment>& files)
+{
+    return files.empty() || store.ensureScratch();
+}
+
 } // namespace
 
 // True means the commit was handled here, even when `commitScratchEdit` refused the text and left
@@ -70,8 +85,7 @@
     // An open scratch edit has to be dropped here: if it stayed, the next commit would write the
     // new card's text over the old scratch text.
     m_state.setScratchEdit(std::nullopt);
-    m_state.setCapture(QString());
-    m_state.setCapturePending({});
+    clearCapture(m_state);
     m_state.setScreen(HUDScreen::capture);
     m_state.setFooterMessage(std::nullopt);
     m_watch.noteInteraction();
@@ -110,8 +124,7 @@
         m_panel.flash(m_desktop.strings.say("couldNotSave"), false, flashSeconds);
         return;
     }
-    m_state.setCapture(QString());
-    m_state.setCapturePending({});
+    clearCapture(m_state);
     // Shows the card as the store now holds it, and the parsed one if the store returns none.
     const SharedCard saved = m_store.card(card.id);
     m_host.open(saved ? *saved : card);
@@ -134,8 +147,7 @@
         m_panel.flash(m_desktop.strings.say("couldNotSave"), false, flashSeconds);
         return;
     }
-    m_state.setCapture(QString());
-    m_state.setCapturePending({});
+    clearCapture(m_state);
     m_host.open(*card);
     m_panel.flash(m_desktop.strings.say("kept", QString::fromStdString(title)), false, flashSeconds);
     // The card exists only to hold the files: it goes again when none arrives.
@@ -156,9 +168,7 @@
         m_panel.flash(m_desktop.strings.say("storageTextTooLarge"), false, flashSeconds);
         return;
     }
-    // Files are attached by card ID, so the scratch card must exist first; a capture of text alone
-    // skips this step.
-    if (!files.empty() && !m_store.ensureScratch()) {
+    if (!scratchCanTake(m_store, files)) {
         m_panel.flash(m_desktop.strings.say("couldNotPutInScratch"), false, flashSeconds);
         return;
     }
@@ -166,8 +176,7 @@
         m_panel.flash(m_desktop.strings.say("couldNotPutInScratch"), false, flashSeconds);
         return;
     }
-    m_state.setCapture(QString());
-    m_state.setCapturePending({});
+    clearCapture(m_state);
     if (files.empty()) {
         const HUDRows rows = m_store.scratchRows();
         // Selects the first scratch row, or nothing when there are no rows.
@@ -194,14 +203,17 @@
         discardCapture();
         return;
     }
-    // Compared untrimmed, so a scratch text "abc" that now reads "abc " counts as changed and has
-    // to be confirmed.
-    if (m_state.scratchEdit() && capture.toStdString() == m_state.scratchEdit()->original) {
+    // A scratch edit is left at once only when it would lose nothing. Files dropped during the
+    // edit are something to lose, even while the text still reads as it did. The text is compared
+    // untrimmed, so "abc" that now reads "abc " counts as changed and has to be confirmed.
+    if (m_state.scratchEdit() && m_state.capturePending().empty()
+        && capture.toStdString() == m_state.scratchEdit()->original) {
         discardCapture();
         return;
     }
     // The armed value is the text itself, so a confirmation holds for that text alone. Armed at
-    // "ab" and then typed on to "abc", the next cancel arms again instead of discarding.
+    // "ab" and then typed on to "abc", the next cancel arms again instead of discarding. Files
+    // need no part in the value, since the state takes the arming back when one is added.
     if (m_state.captureDiscardArmed() == capture) {
         discardCapture();
         return;
@@ -213,8 +225,7 @@
 {
     stopModelRead();
     m_state.disarm();
-    m_state.setCapture(QString());
-    m_state.setCapturePending({});
+    clearCapture(m_state);
     // A copy, because `leaveScratchEdit` clears the state's edit first and goes on reading the one
     // it was given.
     if (const std::optional<ScratchEdit> edit = m_state.scratchEdit())
@@ -272,14 +283,18 @@
     m_watch.noteInteraction();
 }
 
-// A refusal (blank text, too much text, a failed write) returns before anything is cleared, so the
-// edit stays open with what was typed.
+// Stores the text back and puts the files dropped during the edit into the scratch card beside it.
+// A refusal (blank text, too much text, no scratch card for the files, a failed write) returns
+// before anything is cleared, so the edit stays open with what was typed and the files still
+// waiting.
 void EditController::commitScratchEdit()
 {
     const std::optional<ScratchEdit> edit = m_state.scratchEdit();
     if (!edit)
         return;
     const std::string text = trimmed(m_state.capture());
+    // A copy, because the state's list is emptied before the files are handed on.
+    const std::vector<PendingAttachment> files = m_state.capturePending();
     if (text.empty()) {
         m_panel.flash(m_desktop.strings.say("scratchEditEmpty"), false, flashSeconds);
         return;
@@ -288,16 +303,31 @@
         m_panel.flash(m_desktop.strings.say("storageTextTooLarge"), false, flashSeconds);
         return;
     }
+    // Asked before the text is written, so that a refusal here has changed nothing. The card can
+    // be missing even though the edit began in it: an unchanged text is not written below, and
+    // nothing else would notice that its item went meanwhile.
+    if (!scratchCanTake(m_store, files)) {
+        m_panel.flash(m_desktop.strings.say("couldNotPutInScratch"), false, flashSeconds);
+        return;
+    }
     // An unchanged text skips the write but still closes the edit as a success: "abc" with a space
     // added trims back to "abc" and is not stored again.
-    if (text != edit->original && !m_store.updateScratchText(edit->fieldID, text)) {
+    const bool textChanged = text != edit->original;
+    if (textChanged && !m_store.updateScratchText(edit->fieldID, text)) {
         m_panel.flash(m_desktop.strings.say("couldNotSave"), false, flashSeconds);
         return;
     }
     m_state.disarm();
-    m_state.setCapture(QString());
+    clearCapture(m_state);
+    // Handed over before the edit is left, as a capture to the scratch card does it. `false` keeps
+    // the scratch card when no file arrives, since it was not made for these files.
+    if (!files.empty())
+        attachWaitingFiles(files, StashCard::scratchID(), false);
     leaveScratchEdit(*edit);
-    m_panel.flash(m_desktop.strings.say("scratchEdited"), false, flashSeconds);
+    // When files went in and the text stayed as it was, the message speaks of what was put in and
+    // not of an edited text.
+    const bool onlyFiles = !textChanged && !files.empty();
+    m_panel.flash(m_desktop.strings.say(onlyFiles ? "putInScratch" : "scratchEdited"), false, flashSeconds);
 }
 
 // `edit` must be the caller's copy, since the state's own is cleared on the first line. The
